Inverse and InverseTrig compute the same projection by two separate pieces of code, and Inverse still relies on the C library's exp, sinh and atan2. ForwardTrig and InverseTrig also fall back to the C library, for steep directions and for points far from the central meridian, so the last bits of a coordinate can depend on the platform. I want one inverse computation behind both functions, and no C library logarithm, exponential, hyperbolic or arctangent function left in this file. Within the range where the series hold, results may move only by rounding. NaN must still give NaN.

Inverse and InverseTrig solve the same problem twice. Inverse takes the coefficient arrays `beta_` and `delta_`, calls its own overloads of `ClenshawSine` and `ClenshawSineReal`, and then uses `std::sinh` and two calls of `std::atan2`. InverseTrig works from `betaSeries_` with short local series. Any correction to the inverse has to be made in both places, and the two can differ in their last bits for the same point.

The second problem is where those last bits come from. The comment on `DirectionAngle` promises the same bits everywhere, but the next sentence sends directions beyond 64 degrees to the C library. `AsinhOf` calls `std::log` when |x| exceeds 0.1, and `ExpModerate` calls `std::exp` beyond the same bound. The C library's extended-precision functions are not required to round identically on every platform. `std::sqrt` is different, because it is correctly rounded on the hardware this type needs, so I can keep it.

The callers explain why this matters. The transformation between the two grids goes through InverseTrig and ForwardTrig, while the separate HEPOS steps and the sheets command call Inverse. Someone who compares the step-by-step result with the direct one is therefore comparing two implementations, not one. Making Inverse a thin layer over InverseTrig removes that difference in the projection itself.

So Inverse calls InverseTrig and turns the two sine and cosine pairs into angles with `Angle()`. This is how the forward direction already gets its angle, since ForwardTrig needs `xip` from a sine and a cosine. The alternative is to keep Inverse as it is and swap its library calls one by one, but that leaves two copies of the algorithm. With the delegation, the overloads that take a `std::array` have no caller left, so they go, and their explanatory comments move to the `Series` versions.

Before Inverse can rely on it, `DirectionAngle` has to cover the whole circle. When the sine's magnitude is below `kLimit`, which is 0.9, the table lookup runs as it does today. Otherwise the cosine's magnitude is at most about 0.436, so I swap the two and subtract the result from pi/2. A negative cosine is handled by subtracting from pi. One table is enough, and for a positive cosine with the sine below the limit the arithmetic is the same as now, apart from the first bucket.

Take s = 0.95 and c = 0.31225, a direction near 71.8 degrees. Today the test `a < kLimit` fails and `std::atan2` returns about 1.2532. In the new code the lookup is done for a sine of 0.31225, which gives about 0.3176, and pi/2 minus that is again about 1.2532. The value agrees up to rounding, and the steps are now only products, sums and one division.

The first bucket needs separate care, because Inverse uses the table for longitudes close to the central meridian and for latitudes close to the equator. By the comment in the constructor, bucket 0 gets the multiple of 2^-10 whose sine is nearest 1/128, so its angle is 8/1024. For s = 0 and c = 1 the current lookup subtracts the arctangent of tan(8/1024) from 8/1024, which is zero only up to rounding. The present Inverse passes a zero sine to `std::atan2` and gets exactly 0. Giving bucket 0 the angle 0 makes u equal to a / c, so zero stays exactly zero and small angles keep their relative precision. Within that bucket u stays below 0.016, inside the 0.02 that the arctangent series is written for.

NaN also needs attention, because the lookup converts a sine to an integer index. Today the negated comparison sends NaN to `std::atan2`. In the new code a lookup only happens after a comparison with `kLimit` has succeeded for the value that chooses the bucket, so a NaN never reaches the conversion. If neither value is below the limit, the input is not a unit direction. In practice that means both are NaN, and `s + c` passes the NaN on. If just one of them is NaN and the other is below the limit, the division in the lookup gives NaN as well.

For the inverse hyperbolic sine I halve the result until the existing series applies. If x is sinh(y) and `ch` is cosh(y), then cosh(y/2) is sqrt((1 + ch) / 2), and sinh(y/2) is x divided by twice that. Each halving costs one square root and one division. I prefer this to writing a logarithm, which would need a split constant for ln 2 and a second series. ForwardTrig already has `ch` at hand, so it passes that instead of `ep`.

With x = 0.5, today's code returns the logarithm of 0.5 + 1.118034, which is about 0.4812. The new loop takes x to about 0.2429, then 0.1206, then 0.0602, and stops with a factor of 8. The series gives about 0.06015 there, and eight times that is again about 0.4812. When |x| is at most 0.1 the loop does not run and the factor is 1, so the result keeps its present bits. A NaN fails the loop's comparison and passes through the series.

On the inverse side the far branch needs sinh and cosh of 2 eta and then the sinh of the corrected eta. Instead of replacing the exponential, I compute these hyperbolic functions directly: halve the argument until it is at most 0.1, use `SinhSmall`, then double back with sinh 2x = 2 sinh x cosh x and cosh 2x = 1 + 2 sinh² x. For eta = 0.3 the first call gets 0.6 and needs three halvings, down to 0.075. `ExpSmall` and `ExpModerate` then have no use left. The branch for |eta| up to 0.1 stays as it is.

Infinity is the one input that halving cannot reduce, so the hyperbolic helper returns early for it, otherwise its loop would never end. The loop in `AsinhOf` does not have this problem: with x and `ch` both infinite, the division gives NaN and the loop stops. A very large finite argument ends in a finite number of halvings and may overflow to infinity on the way back, which is the right answer for it.

There is one limit to state plainly. After the branch, InverseTrig applies `SinCosSmall` to the series sum, and that helper's comment gives |d| < 0.01 as its range. The present Inverse has no such restriction, because it subtracts the sum before taking sines. The leading coefficient is about 8.4e-4, so by my estimate the bound is reached only when eta is near 1.6, roughly 10 000 km from the central meridian. That is well past the 4 000 km for which the projection's series are documented as good, so I accept that nonsensical coordinates beyond it may give a different nonsensical result.

Tests should compare Inverse with the angles of InverseTrig for points on both sides of |eta| = 0.1, and check Forward followed by Inverse at latitudes above 64 degrees and at longitudes several degrees from 24. A point at the false easting should give a longitude of exactly 24, and a point on the equator there a latitude of exactly 0. NaN coordinates should give NaN. Existing comparisons should hold if their tolerances allow for rounding in the last bits. They most likely do, but any check for exact equality on Inverse has to be looked at first.

@@ -56,14 +56,19 @@
 // turned back by the nearest of a table of angles that are multiples of
 // 2^-10 (exact), the rest is below 0.02 and its arctangent a short series.
 // Several times cheaper than the x87's fpatan; the same bits everywhere.
-// Directions beyond 64 degrees from the x axis go to the C library.
+// Directions beyond 64 degrees from the x axis are measured from the y axis
+// instead, and those with c < 0 are mirrored in it, so that the one table
+// serves the whole circle.
 class DirectionAngle {
 public:
     DirectionAngle() {
         // Bucket j holds the sines in [j/64, (j+1)/64); its angle is the
         // multiple of 2^-10 whose sine is nearest the middle.
+        // Bucket 0 keeps the angle 0 instead: small angles then hold their
+        // relative precision, and a sine of 0 gives exactly 0.
+        table_[0] = {0, 0, 1};
         int k = 0;
-        for (int j = 0; j < kBuckets; ++j) {
+        for (int j = 1; j < kBuckets; ++j) {
             const real middle = (j + 0.5L) / kBuckets;
             real sk, ck, sn, cn;
             SinCos(k / 1024.0L, sk, ck);
@@ -84,8 +89,22 @@
     }
 
     real operator()(real s, real c) const {
-        const real a = std::fabs(s);
-        if (!(a < kLimit && c > 0)) return std::atan2(s, c);  // NaN too
+        const real as = std::fabs(s), ac = std::fabs(c);
+        real angle;
+        if (as < kLimit) {
+            angle = Turned(as, ac);
+        } else if (ac < kLimit) {
+            angle = kPi / 2 - Turned(ac, as);
+        } else {
+            return s + c;  // NaN: a direction has one of the two below the limit
+        }
+        if (c < 0) angle = kPi - angle;
+        return s < 0 ? -angle : angle;
+    }
+
+private:
+    // The angle whose sine is a, 0 <= a < kLimit, and whose cosine is c > 0.
+    real Turned(real a, real c) const {
         const Entry& t = table_[static_cast<int>(static_cast<double>(a) * kBuckets)];
         // tan of the rest: (a, c) turned back by the table's angle.
         const real u = (a * t.cos - c * t.sin) / (c * t.cos + a * t.sin);
@@ -93,11 +112,10 @@
         // |u| < 0.02: the series to u^15 leaves out less than 1e-27.
         static constexpr double kAtan[] = {-1.0 / 15, 1.0 / 13, -1.0 / 11, 1.0 / 9, -1.0 / 7, 1.0 / 5, -1.0 / 3};
         const real p = Horner(z, kAtan);
-        const real angle = t.angle + (u + u * z * p);
-        return s < 0 ? -angle : angle;
-    }
-
-private:
+        return t.angle + (u + u * z * p);
+    }
+
+    static constexpr real kPi = std::numbers::pi_v<real>;
     static constexpr int kBuckets = 64;
     static constexpr real kLimit = 0.9L;
     struct Entry {
@@ -112,33 +130,24 @@
 }
 
 // asinh(x) by its series to x^25 for |x| <= 0.1 (what is left out is below
-// 1e-26 of it), else through the logarithm of `ep` = x + sqrt(1 + x^2).
-real AsinhOf(real x, real ep) {
-    if (!(std::fabs(x) <= 0.1L)) return std::log(ep);
+// 1e-26 of it). A larger x = sinh(y) is first brought there by halving y:
+// sinh(y/2) = sinh(y) / (2 cosh(y/2)), cosh(y/2) = sqrt((1 + cosh(y)) / 2).
+// `ch` is cosh(y) = sqrt(1 + x^2).
+real AsinhOf(real x, real ch) {
+    real times = 1;
+    while (std::fabs(x) > 0.1L) {  // not for NaN
+        const real halfCh = std::sqrt((1 + ch) / 2);
+        x /= 2 * halfCh;
+        ch = halfCh;
+        times *= 2;
+    }
     const real z = x * x;
     static constexpr double kAsinh[] = {676039.0 / 104857600, -88179.0 / 12058624, 46189.0 / 5505024,
                                         -12155.0 / 1245184,   6435.0 / 557056,     -143.0 / 10240,
                                         231.0 / 13312,        -63.0 / 2816,        35.0 / 1152,
                                         -5.0 / 112,           3.0 / 40,            -1.0 / 6};
     const real p = Horner(z, kAsinh);
-    return x + x * z * p;
-}
-
-// exp(u) for |u| < 0.01 by its series to u^8.
-real ExpSmall(real u) {
-    static constexpr double kExp[] = {1.0 / 40320, 1.0 / 5040, 1.0 / 720, 1.0 / 120, 1.0 / 24, 1.0 / 6};
-    return 1 + u * (1 + u * (0.5L + u * Horner(u, kExp)));
-}
-
-// exp(u) by its series to u^14 for |u| <= 0.1 (what is left out is below
-// 1e-27), else the C library's.
-real ExpModerate(real u) {
-    if (!(std::fabs(u) <= 0.1L)) return std::exp(u);
-    static constexpr double kExp[] = {1.0 / 87178291200, 1.0 / 6227020800, 1.0 / 479001600, 1.0 / 39916800,
-                                      1.0 / 3628800,     1.0 / 362880,     1.0 / 40320,     1.0 / 5040,
-                                      1.0 / 720,         1.0 / 120,        1.0 / 24};
-    constexpr real kSixth = 1.0L / 6;
-    return 1 + u * (1 + u * (0.5L + u * (kSixth + u * Horner(u, kExp))));
+    return times * (x + x * z * p);
 }
 
 // sin and cos of a small angle (|d| < 0.01) by their series to d^9 and d^8.
@@ -150,18 +159,6 @@
     c = 1 - z * 0.5L * (1 - z * k12 * (1 - z * k30 * (1 - z * k56)));
 }
 
-// Sum of c[j] sin(2(j+1) x) for real x by Clenshaw's recurrence, from
-// s = sin 2x and co = cos 2x.
-real ClenshawSineReal(const std::array<real, 6>& c, real s, real co) {
-    real y1 = 0, y2 = 0;
-    for (std::size_t j = c.size(); j-- > 0;) {
-        const real y0 = 2 * co * y1 - y2 + c[j];
-        y2 = y1;
-        y1 = y0;
-    }
-    return y1 * s;
-}
-
 using Series = Grs80TransverseMercator::Series;
 
 Series SeriesOf(const std::array<real, 6>& c) {
@@ -170,7 +167,8 @@
     return s;
 }
 
-// The same sums as above from a Series.
+// Sum of c[j] sin(2(j+1) x) for real x by Clenshaw's recurrence, from
+// s = sin 2x and co = cos 2x.
 real ClenshawSineReal(const Series& c, real s, real co) {
     const real a = 2 * co;
     real y1 = 0, y2 = 0;
@@ -183,36 +181,11 @@
     return (a * y1 - y2 + c.first) * s;
 }
 
-real ClenshawSineReal(const std::array<real, 6>& c, real x) {
-    real s, co;
-    SinCos(2 * x, s, co);
-    return ClenshawSineReal(c, s, co);
-}
-
 // Sum of c[j] sin(2(j+1) z) for complex z = xi + i eta by Clenshaw's
-// recurrence, from s = sin 2xi, co = cos 2xi and ex = exp(2 eta): one set of
-// elementary functions for all six terms (Karney 2011, eq. 45).
-std::complex<real> ClenshawSine(const std::array<real, 6>& c, real s, real co, real ex, real inv) {
-    // |eta| < 0.2 here: sinh from exp loses nothing that matters in a sum
-    // scaled by the coefficients (below 1e-3).
-    const real sh = (ex - inv) / 2, ch = (ex + inv) / 2;
-    // In real and imaginary parts: std::complex's product checks each
-    // result for NaN, which costs as much as the product itself.
-    const real sr = s * ch, si = co * sh;           // sin 2z
-    const real ar = 2 * co * ch, ai = -2 * s * sh;  // 2 cos 2z
-    real y1r = 0, y1i = 0, y2r = 0, y2i = 0;
-    for (std::size_t j = c.size(); j-- > 0;) {
-        const real y0r = ar * y1r - ai * y1i - y2r + c[j];
-        const real y0i = ar * y1i + ai * y1r - y2i;
-        y2r = y1r;
-        y2i = y1i;
-        y1r = y0r;
-        y1i = y0i;
-    }
-    return {y1r * sr - y1i * si, y1r * si + y1i * sr};
-}
-
-// From sh = sinh 2 eta and ch = cosh 2 eta.
+// recurrence, from s = sin 2xi, co = cos 2xi, sh = sinh 2 eta and
+// ch = cosh 2 eta: one set of elementary functions for all six terms
+// (Karney 2011, eq. 45). In real and imaginary parts: std::complex's product
+// checks each result for NaN, which costs as much as the product itself.
 [[gnu::always_inline]] inline std::complex<real> ClenshawSineHyperbolic(const Series& c, real s, real co, real sh,
                                                                         real ch) {
     const real sr = s * ch, si = co * sh;           // sin 2z
@@ -232,7 +205,9 @@
     return {y1r * sr - y1i * si, y1r * si + y1i * sr};
 }
 
-// From ex = exp(2 eta) and inv = 1 / ex.
+// From ex = exp(2 eta) and inv = 1 / ex. For a small eta the sinh from them
+// loses nothing that matters in a sum scaled by the coefficients (below
+// 1e-3).
 [[gnu::always_inline]] inline std::complex<real> ClenshawSine(const Series& c, real s, real co, real ex, real inv) {
     return ClenshawSineHyperbolic(c, s, co, (ex - inv) / 2, (ex + inv) / 2);
 }
@@ -253,11 +228,23 @@
     return z * Horner(z, kCosh);
 }
 
-std::complex<real> ClenshawSine(const std::array<real, 6>& c, real xi, real eta) {
-    real s, co;
-    SinCos(2 * xi, s, co);
-    const real ex = std::exp(2 * eta);
-    return ClenshawSine(c, s, co, ex, 1 / ex);
+// sinh x and cosh x for any x: halved until SinhSmall serves, then doubled
+// back by sinh 2x = 2 sinh x cosh x and cosh 2x = 1 + 2 sinh^2 x.
+void SinhCosh(real x, real& sh, real& ch) {
+    if (std::isinf(x)) {  // halving would never end
+        sh = x;
+        ch = std::fabs(x);
+        return;
+    }
+    int doublings = 0;
+    for (; std::fabs(x) > 0.1L; x /= 2) ++doublings;
+    sh = SinhSmall(x);
+    ch = Hypot(1.0L, sh);
+    for (; doublings > 0; --doublings) {
+        const real rise = 2 * sh * sh;  // cosh 2x - 1
+        sh = 2 * sh * ch;
+        ch = 1 + rise;
+    }
 }
 
 }  // namespace
@@ -323,23 +310,18 @@
     // the inverse square go to the Clenshaw sum.
     const real sh = g.sinDLam * g.cosPhi * ir, ch = Hypot(1.0L, sh);
     const real ep = sh + ch, em = ch - sh;
-    const real etap = AsinhOf(sh, ep);
+    const real etap = AsinhOf(sh, ch);
     const std::complex<real> sum = ClenshawSine(alphaSeries_, 2 * sx * cx, (cx - sx) * (cx + sx), ep * ep, em * em);
     easting = fe_ + k0A_ * (etap + sum.imag());
     northing = fn_ + k0A_ * (xip + sum.real());
 }
 
 void Grs80TransverseMercator::Inverse(real easting, real northing, real& phi, real& lambda) const {
-    const real xi = (northing - fn_) / k0A_;
-    const real eta = (easting - fe_) / k0A_;
-    const std::complex<real> sum = ClenshawSine(beta_, xi, eta);
-    const real xip = xi - sum.real(), etap = eta - sum.imag();
-    const real s = std::sinh(etap);
-    real sx, c;
-    SinCos(xip, sx, c);
-    const real chi = std::atan2(sx, Hypot(s, c));  // conformal latitude
-    phi = (chi + ClenshawSineReal(delta_, chi)) / kDegree;
-    lambda = lon0_ + std::atan2(s, c) / kDegree;
+    Trig g;
+    InverseTrig(easting, northing, g);
+    const DirectionAngle& angle = Angle();
+    phi = angle(g.sinPhi, g.cosPhi) / kDegree;
+    lambda = lon0_ + angle(g.sinDLam, g.cosDLam) / kDegree;
 }
 
 void Grs80TransverseMercator::InverseTrig(real easting, real northing, Trig& g) const {
@@ -358,11 +340,10 @@
         sum = ClenshawSineHyperbolic(betaSeries_, s2, c2, SinhSmall(2 * eta), 1 + CoshMinusOneSmall(2 * eta));
         s = SinhSmall(eta - sum.imag());
     } else {
-        const real ex = ExpModerate(eta), ex2 = ex * ex;
-        sum = ClenshawSine(betaSeries_, s2, c2, ex2, 1 / ex2);
-        // exp(eta') = exp(eta) exp(-sum), the second by its series (|sum| < 1e-3).
-        const real ep = ex * ExpSmall(-sum.imag());
-        s = (ep - 1 / ep) / 2;
+        real sh, ch;
+        SinhCosh(2 * eta, sh, ch);
+        sum = ClenshawSineHyperbolic(betaSeries_, s2, c2, sh, ch);
+        SinhCosh(eta - sum.imag(), s, ch);
     }
     real sr, cr;
     SinCosSmall(-sum.real(), sr, cr);
